The tests for wide file names cover only some of the file system functions that take a path. No test copies a file or a folder tree, makes an empty file, changes permissions, reads a modification time, steps through an open listing, or uses a relative path while the current directory itself has a wide name. A slip to the 8-bit calls in one of these would go unnoticed. Please cover them with the existing wide names. Also check that composed and decomposed spellings stay two separate names, and that unpaired surrogates survive the name conversion in both directions.

The file promises that names beyond the 8-bit range reach Windows through the wide-character calls and come back unchanged. That promise has to hold separately for each function that hands a path to the platform, because each one probably makes its own call. One function falling back to an 8-bit call would turn `u"\u65E5\u672C\u8A9E.xml"` into question marks while its neighbours kept working. So the useful question is which functions have no wide name passed to them here.

The file test checks the bytes on disk, `QueryPathKind`, `FileSize`, `LoadDir` and a read through a stream. The folder test enters a folder and compares `WorkingDir` with `CurrentDirectory`. The file system header also declares `MakeEmptyFile`, `CopyFileBytes`, `CopyDir`, `FileMode`, `SetFileMode`, `FileModifiedTime`, `AbsolutePath` and the `ReadDir`/`NextFile`/`CloseDir` trio. All of these take a path or give names back, and they are the gap I want to close.

I stay with the loop over `kNames` instead of choosing a special name for each function. The array already explains why each entry is hard, so a function that runs over it meets every kind of difficulty, and a later entry reaches the new cases as well. I put the new file functions in a test of their own, because the existing one already has a clear sequence and would become hard to read. Only the modification time and the listing walk join it, since they ask about a file that is already there at that point.

For the open listing I add a small helper, `Walk`, which collects names until `NextFile` gives the empty text. `LoadDir` may well be built on the same reader, but that still has to be checked, and callers who use `ReadDir` directly deserve their own check. When the folder cannot be read, `Walk` returns an empty vector, so `Lists` gives false and the expectation fails cleanly. It may also return "." and "..", which does no harm because I only ask whether one name is present.

One kind of name is missing from `kNames`. `u"Dr\u00FCcke.txt"` holds the composed letter, but no entry spells the same word with a plain u followed by U+0308. Windows treats the two spellings as different names, so a layer that normalised Unicode would merge them. I add `u"Dru\u0308cke.txt"` directly after the composed spelling. Tested alone, it shows that the decomposed form is kept; only having both in one folder shows that they remain two names.

The folder tree copy provides that situation. I create `from/<name>/<name>` for every entry through the standard library and write the entry's index into the file, then call `CopyDir` once. The composed spelling holds "0" and the decomposed one holds "1". After the copy, `to` must list as many names as `kNames` has, each folder must list exactly its own name, and each file must hold its own index. If the two spellings were merged, the count would be one too low, and at least one of the two indexes would be wrong. Creating the source without the runtime matters too, because a wrong name used consistently on both sides could otherwise hide the fault.

The permission check needs some care. On Windows only the write permission really follows the mode, so I test the bit 0200 after `SetFileMode(path, 0444)` and do not compare all nine bits. `FileMode` returns -1 on failure, and -1 & 0200 is 0200, so a failed query cannot pass as write-protected. Afterwards I set 0666 again, because a read-only file could hinder the removal of the temporary folder.

In the folder test, the current directory already has a wide name after `ChangeDir(path)`, which is the right moment for relative paths. For the first entry, `AbsolutePath` of "../inner/Drücke.txt" must give the working directory followed by "/Drücke.txt", so the path ends in "/Drücke.txt/inner/Drücke.txt". `MakeEmptyFile(name)` must then place the file in the folder just entered, which I confirm through `Native`. I erase it by its bare name before leaving, which exercises another relative call and lets the later `DeleteDir` check start from the same folder contents as now.

Unpaired surrogates are a separate matter. The header for `ToWideName` and `FromWideName` says that they go back unchanged. I check this on the conversion itself and not with a file, because `Native` builds its path from a `std::u16string`, and a standard library may reject invalid UTF-16 there. The text `u"\xD83D half \xDE00"` has eight code units, and the wide string must hold the same eight. A detour through UTF-8 would probably replace the first and last with U+FFFD, and both comparisons would then fail.

The remaining changes are small. `std::vector` is already used by `Lists` and now also by `Walk`, so I include its header directly. The opening comment gains the copied folder trees. No existing expectation is loosened, and the runtime needs no change, since what I expect follows from the contracts its headers state.

@@ -1,11 +1,12 @@
 // Names beyond the 8-bit range reach Windows through the wide-character calls, and come back from
-// its listings and its current directory unchanged.
+// its listings, its copied folder trees and its current directory unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/core/runtime.h"
 #include "runtime/core/win32/wide_names.h"
@@ -32,8 +33,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names an open listing gives one at a time; none when the folder cannot be read.
+std::vector<Text> Walk(const Text& folder) {
+  std::vector<Text> names;
+  Ref<TDirectory> dir = ReadDir(folder);
+  if (!dir) return names;
+  for (Text name = NextFile(dir); !name.IsEmpty(); name = NextFile(dir)) names.push_back(name);
+  CloseDir(dir);
+  return names;
+}
+
 const char16_t* const kNames[] = {
     u"Dr\u00FCcke.txt",         // Latin-1: the 8-bit calls would take it through the code page
+    u"Dru\u0308cke.txt",        // the same word with a combining mark: a name of its own
     u"\u20ACuro",               // outside Latin-1, inside most code pages
     u"\u65E5\u672C\u8A9E.xml",  // in no Western code page
     u"\u03A9\u2126",            // Greek capital omega beside the ohm sign: two names, not one
@@ -54,6 +66,8 @@
     EXPECT_EQ(QueryPathKind(path), FILETYPE_FILE);
     EXPECT_EQ(FileSize(path), 3);
     EXPECT_TRUE(Lists(LoadDir(Folder(), 1), name));
+    EXPECT_TRUE(Lists(Walk(Folder()), name));
+    EXPECT_NE(FileModifiedTime(path), 0);
     Ref<TStream> in = OpenFileForReading(path);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->ReadString(3), Text("abc"));
@@ -68,6 +82,48 @@
   }
 }
 
+TEST_F(WideFileNames, FilesAreMadeEmptyCopiedAndWriteProtected) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    Text name(kNames[i]);
+    Text path = Folder() + "/" + name;
+    Text copyName = Text("copy ") + name;
+    SCOPED_TRACE(testing::Message() << "name " << i);
+    EXPECT_EQ(MakeEmptyFile(path), 1);
+    EXPECT_TRUE(fs::exists(Native(name)));
+    EXPECT_EQ(FileSize(path), 0);
+    test::WriteFileBytes(Native(name), "abc");
+    EXPECT_EQ(CopyFileBytes(path, Folder() + "/" + copyName), 1);
+    EXPECT_EQ(test::ReadFileBytes(Native(copyName)), "abc");
+    EXPECT_EQ(SetFileMode(path, 0444), 1);
+    EXPECT_EQ(FileMode(path) & 0200, 0);
+    EXPECT_EQ(SetFileMode(path, 0666), 1);  // so that the temporary folder can be removed
+  }
+}
+
+TEST_F(WideFileNames, AFolderTreeIsCopiedWithAllNamesSideBySide) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    Text name(kNames[i]);
+    fs::create_directories(Native(Text("from/") + name));
+    test::WriteFileBytes(Native(Text("from/") + name + "/" + name), std::to_string(i));
+  }
+  EXPECT_EQ(CopyDir(Folder() + "/from", Folder() + "/to"), 1);
+  EXPECT_EQ(LoadDir(Folder() + "/to", 1).size(), std::size(kNames));
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    Text name(kNames[i]);
+    SCOPED_TRACE(testing::Message() << "name " << i);
+    EXPECT_EQ(LoadDir(Folder() + "/to/" + name, 1), std::vector<Text>{name});
+    EXPECT_EQ(test::ReadFileBytes(Native(Text("to/") + name + "/" + name)), std::to_string(i));
+  }
+}
+
+TEST_F(WideFileNames, UnpairedSurrogatesSurviveTheConversion) {
+  // Not valid UTF-16, yet Windows allows it in a name; a detour through UTF-8 would lose it.
+  Text name(u"\xD83D half \xDE00");
+  std::wstring wide = ToWideName(name);
+  EXPECT_EQ(wide, std::wstring(name.Units().begin(), name.Units().end()));
+  EXPECT_EQ(FromWideName(wide.c_str()), name);
+}
+
 TEST_F(WideFileNames, FoldersAreMadeEnteredAndRemoved) {
   Text start = WorkingDir();
   for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -80,6 +136,11 @@
     ASSERT_EQ(ChangeDir(path), 1);
     EXPECT_TRUE(WorkingDir().EndsWith(Text("/") + name + "/inner"));
     EXPECT_EQ(CurrentDirectory().Replace("\\", "/"), WorkingDir());
+    // Relative paths start from the folder just entered.
+    EXPECT_EQ(AbsolutePath(Text("../inner/") + name), WorkingDir() + "/" + name);
+    EXPECT_EQ(MakeEmptyFile(name), 1);
+    EXPECT_TRUE(fs::exists(Native(name + "/inner/" + name)));
+    EXPECT_EQ(EraseFile(name), 1);
     ASSERT_EQ(ChangeDir(start), 1);
     EXPECT_EQ(DeleteDir(Folder() + "/" + name, 1), 1);
     EXPECT_FALSE(fs::exists(Native(name)));
